When a checkpoint round cannot finish, the checkpointer still counts the writes it saw as dealt with. This happens when SQLite reports busy or locked, or when a reader keeps the passes from the end of the journal. If the game then stops writing, the journal stays unfolded until the next write or explicit request, although the comments promise that the next round catches up. Such a round should be tried again without a new write. Retries should stay cheap: a round should give up early once a pass gets no further than the one before, so `Checkpoints()` may rise more slowly. Other SQLite errors should still wait for a write or request.

The fault is in how `Run` and the code below it share `doneAt_`. `Run` loads `writes_` into `seen`, skips the round when it is not forced and `seen == doneAt_`, and otherwise stores `seen` in `doneAt_` before it calls `Fold`. So the count is marked as handled before anything has been folded, and no outcome of the round takes that back. `NoteError` returns silently for `SQLITE_BUSY` and `SQLITE_LOCKED`, and its comment says that the next round catches up. That is only true if another write or a request arrives first.

Take `writes_` at 40 and a pass that returns `SQLITE_BUSY`. Today `doneAt_` is already 40, `NoteError` returns, and the next unforced round compares 40 with 40 and continues without doing anything. The journal keeps its pages for as long as the game is idle, which is exactly when folding would be cheapest. With the new lines `NoteError` sets `doneAt_` to `kUnfinished`, so the next round compares 40 with a value that no real write count reaches, and it runs.

A reader causes the same loss without any error code. Suppose the journal has 120 frames and a reader on an old snapshot holds the passes at 50. Every pass returns `SQLITE_OK` with `doneFrames` at 50, the loop runs through all `kMaxPasses`, which is 8, and the condition before `Restart` is false. `Fold` then simply ends with `doneAt_` still at the current count. When the reader goes away, nothing brings the thread back to those 70 frames until the game writes or asks. `Fold` therefore has to record the shortfall itself whenever `doneFrames < logFrames` after the loop.

`Restart` has a third exit of this kind. Its own checkpoint can succeed and still leave frames behind, and then it returns false without marking anything. A write from the game is normally counted and triggers another round anyway, but a commit that nobody reports through `NoteWrite` is not. I mark that exit as unfinished too, so that it does not depend on who wrote. If `StartJournalOver` returns busy, the code goes through `NoteError` and is covered there.

The obvious alternative is to let `Fold` return a bool and to set `doneAt_` only on success. `Fold` and `NoteError` are declared void in the header, though, and I want to leave that interface alone. Storing `doneAt_` only on success also misses one case: if a request arrives when the count already equals `doneAt_` and the round fails, the old value still matches and nothing is retried. A value that differs from every count handles both cases. The header says that `doneAt_` belongs to the checkpoint thread, and all the new assignments happen on that thread, so they need no lock.

Retrying changes the cost of a long-lived reader, because a blocked journal now brings a round back again and again instead of once per batch of writes. Eight passes in a row that all stop at the same frame are wasted work. I keep the previous `doneFrames` in `lastDone` and leave the loop when a pass has got no further. In the example the first pass compares 50 with -1 and goes on, and the second compares 50 with 50 and stops. Passes that do advance can still use all eight.

Errors other than busy and locked should not be retried on their own. A full disk or a damaged file would probably fail in the same way each time, and `errors_` would climb while the game is idle. For these codes `NoteError` leaves `doneAt_` at the count that `Run` stored, so they wait for a write or a request as they do today.

A test should open a read transaction on a second connection, commit and note some writes, and let a round run into the reader. It should then end the read transaction and check that `Restarts()` rises with no further `NoteWrite` or `Request`. A second case should hold a lock that makes the round busy, release it, and expect the same recovery with `Errors()` still at zero. Once a round has finished, `Checkpoints()` should stay still while nothing is written, which pins down that a completed round is not repeated.

@@ -18,6 +18,9 @@
 // Writes that keep outrunning the passes (hundreds a second) make the journal grow until they
 // pause; then the next round catches up.
 constexpr int kMaxPasses = 8;
+// Stands in for the handled write count when a round left something in the journal. No real count
+// reaches it, so the next round runs even if the game writes nothing in between.
+constexpr std::uint64_t kUnfinished = ~std::uint64_t{0};
 // The game writes in bursts within a frame; this long without a write means the burst is over.
 constexpr auto kQuiet = std::chrono::milliseconds(2);
 constexpr auto kQuietGiveUp = std::chrono::milliseconds(100);
@@ -99,6 +102,8 @@
     requested_ = false;
     std::uint64_t seen = writes_.load(std::memory_order_acquire);
     if (!forced && seen == doneAt_) continue;
+    // Set before the work, so that writes landing meanwhile bring another round; a round that
+    // cannot finish replaces it with kUnfinished.
     doneAt_ = seen;
     // The frame thread must be able to post a request while the checkpoint runs.
     lock.unlock();
@@ -113,6 +118,7 @@
   WaitForQuiet(interval_);
   int logFrames = 0;
   int doneFrames = 0;
+  int lastDone = -1;
   for (int pass = 0; pass < kMaxPasses && !stopping_.load(); ++pass) {
     auto start = Clock::now();
     // PASSIVE never waits for the writer and never takes its lock, so writes carry on meanwhile.
@@ -127,11 +133,20 @@
       return;
     }
     if (doneFrames >= logFrames) break;
+    // No further than the pass before: a reader still needs the older pages, and more passes in
+    // a row would only repeat the work. The next round tries again.
+    if (doneFrames == lastDone) break;
+    lastDone = doneFrames;
   }
   journalPages_.store(logFrames, std::memory_order_relaxed);
+  if (doneFrames < logFrames) {
+    // The game may not write again for a long time; the rest must not wait for that.
+    doneAt_ = kUnfinished;
+    return;
+  }
   // Writes that never pause keep the journal from starting over, and it grows until they do;
   // forcing it would hold a write up for as long as emptying a large journal takes.
-  if (logFrames > 0 && doneFrames >= logFrames && !stopping_.load()) Restart();
+  if (logFrames > 0 && !stopping_.load()) Restart();
 }
 
 bool Checkpointer::Restart() {
@@ -140,8 +155,12 @@
   int logFrames = 0;
   int doneFrames = 0;
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &doneFrames);
-  if (rc == SQLITE_OK && doneFrames >= logFrames) rc = StartJournalOver(db_);
-  else if (rc == SQLITE_OK) return false;
+  if (rc == SQLITE_OK && doneFrames < logFrames) {
+    // Not every commit is reported through NoteWrite, so do not rely on the count to come back.
+    doneAt_ = kUnfinished;
+    return false;
+  }
+  if (rc == SQLITE_OK) rc = StartJournalOver(db_);
   if (rc != SQLITE_OK) {
     NoteError(rc);
     return false;
@@ -162,9 +181,15 @@
 }
 
 void Checkpointer::NoteError(int rc) {
-  // Busy only means another checkpoint, a recovery or a writer was under way: the next round
-  // catches up.
-  if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return;
+  if (rc == SQLITE_OK) return;
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    // Busy only means another checkpoint, a recovery or a writer was under way: the next round
+    // catches up, whether or not the game writes before it.
+    doneAt_ = kUnfinished;
+    return;
+  }
+  // Anything else would probably fail the same way again: wait for a write or a request instead
+  // of counting the same error every round.
   errors_.fetch_add(1, std::memory_order_relaxed);
   lastError_ = sqlite3_errmsg(db_);
 }
